The `HostReleaseVersion::isNewer` tests check single comparisons, mostly in one direction, and several kinds of malformed version or build are tried on one side only. A fault that shows up when the two pairs are swapped, or when the bad text sits in the reference pair, could therefore pass. Please check that a series of readable versions and builds keeps the same order for every pair in both directions. Please also check that malformed versions and builds, including builds just outside the signed 64-bit range, give false on either side. The existing cases must stay.

The rule at the top of the test file says that an unreadable version or build on either side makes the answer false, never true. `VersionCase` ends in a single `bool newer`, so one case states one answer for one order of its two pairs. Nothing in that structure says what the answer is when the pairs trade places. Covering the other direction means writing a second row by hand, and that is easy to forget.

The last rows of the table show the effect. The row with version `1` and build `9223372036854775808` against version `1` and build `1` expects false, because the build is one above the largest signed 64-bit value. It puts the bad build on the candidate side. A fault that affects only the parsing of the reference build would not be caught by that row. The row before it compares the largest and smallest builds and expects true, but it does not ask for the swapped answer, which must be false.

I could add mirrored rows to the table, but each mirrored row repeats four strings and a hand-computed answer. It would also separate two facts that belong together. Changing `bool newer` into a richer result would touch every row without making the cases clearer. I prefer to leave the table alone and add two other shapes of test: an ascending list whose positions give the expected answers, and parameterised tests that take one malformed text and place it on each side in turn.

The list `kAscending` holds eight readable pairs, and `isNewer` for positions `i` and `j` must equal `i > j`. That gives 64 comparisons, including each pair against itself, where the answer must be false. The entries are chosen so that neighbours differ for different reasons. The pairs `1` with `-4`, `1.0` with `0` and `1.0.0` with `+3` are equal as versions, so only the signed build orders them. `1.0.1` with build `-1` follows, so a lower build must not outweigh a newer version. `1.9` before `1.10` fails under a textual comparison. For example, `1.0` with build `0` against `1` with build `-4` must be true, and the swapped call must be false.

For malformed text, the other arguments matter. A test that would return false anyway proves little. In the build test the candidate version is `2` and the reference version is `1`, so any implementation that ignores or misreads the bad build answers true and fails. With `9223372036854775808` as the reference build, a parser that clamps it to the maximum would still see `2` above `1` and return true, while the expected answer is false. The version test cannot rely on the version in the same way. It uses `0` as the reference when the candidate is malformed and `9` as the candidate when the reference is malformed, with a higher candidate build both times.

The builds include `-9223372036854775809`, one below the smallest signed 64-bit value, as well as `1.5`, which is a number but not an integer. The header describes a build as a decimal 64-bit integer with an optional leading sign and nothing else, so both must be unreadable. I leave `-1` among the malformed versions, although against `0` it would compare as older even if it were parsed. Its useful check is the reference side, where `9` would otherwise be newer.

The loop needs `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` come in. `std::size` requires C++17, which the `std::optional` in the header already implies. The string literals convert to `QString` implicitly, probably just as in the existing parameterised test. When the ordering test fails, its message prints both pairs, because the loop would otherwise not show which comparison was wrong. The comment at the top should also mention the two new kinds of check.

@@ -2,11 +2,15 @@
  * Tests how HostReleaseVersion::isNewer orders a version and build against a reference pair.
  * Dotted versions compare part by part as numbers, a missing part counts as 0, and builds break
  * ties as signed numbers. Any unreadable version or build on either side makes the answer false,
- * never true.
+ * never true. An ascending list checks the order in both directions, and unreadable texts are tried
+ * on both sides.
  */
 #include "updates/host_release_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using kelmar::HostReleaseVersion;
 
@@ -21,7 +25,20 @@
     bool newer;
 };
 
+struct VersionAndBuild {
+    const char* version;
+    const char* build;
+};
+
+// Readable pairs, each newer than all the pairs before it. 1, 1.0 and 1.0.0 differ only by build.
+constexpr VersionAndBuild kAscending[] = {
+    {"0.9", "9"},    {"1", "-4"},  {"1.0", "0"},  {"1.0.0", "+3"},
+    {"1.0.1", "-1"}, {"1.9", "9"}, {"1.10", "5"}, {"9223372036854775807", "1"},
+};
+
 class HostReleaseVersionTest : public ::testing::TestWithParam<VersionCase> {};
+class UnreadableVersionTest : public ::testing::TestWithParam<const char*> {};
+class UnreadableBuildTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostReleaseVersionTest, OrdersVersionsThenBuilds)
 {
@@ -60,4 +77,35 @@
                       VersionCase{"1", "9223372036854775807", "1", "-9223372036854775808", true},
                       VersionCase{"1", "9223372036854775808", "1", "1", false}));
 
+TEST(HostReleaseVersionOrderTest, HoldsForEveryPairInBothDirections)
+{
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            const VersionAndBuild& a = kAscending[i];
+            const VersionAndBuild& b = kAscending[j];
+            EXPECT_EQ(HostReleaseVersion::isNewer(a.version, a.build, b.version, b.build), i > j)
+                << a.version << " (" << a.build << ") against " << b.version << " (" << b.build << ")";
+        }
+    }
+}
+
+TEST_P(UnreadableVersionTest, GivesFalseOnEitherSide)
+{
+    EXPECT_FALSE(HostReleaseVersion::isNewer(GetParam(), "2", "0", "1"));
+    EXPECT_FALSE(HostReleaseVersion::isNewer("9", "2", GetParam(), "1"));
+}
+
+// The readable versions alone would make the first pair newer.
+TEST_P(UnreadableBuildTest, GivesFalseOnEitherSide)
+{
+    EXPECT_FALSE(HostReleaseVersion::isNewer("2", GetParam(), "1", "1"));
+    EXPECT_FALSE(HostReleaseVersion::isNewer("2", "1", "1", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableVersionTest,
+                         ::testing::Values("", "1.2 ", "1.a", "1..3", "1.3.", ".1.3", "1-3", "1.+3", "-1", "1.3\n",
+                                           "1.12345678901234567890"));
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableBuildTest,
+                         ::testing::Values("", "x", "1 ", "1.5", "9223372036854775808", "-9223372036854775809"));
+
 } // namespace
